The companion spawner's tests only exercise the cap at its default of three. A spawner that ignored `maxActiveNpcs` and always stopped at three would pass them. Please cover the cap as a designer setting, with values below and above the default, in a zombie team match. The tests should also show that two deaths under a cap of two are made good one spawn delay apart. A companion counted in from elsewhere should use up a place until a death frees it. The existing checks should stay as strict as they are.

The spawner promises to keep up to `maxActiveNpcs` companions alive, measured on the shared count `CommonInfo::frindlyAlive`, with at most one new companion every `spawnDelay` seconds. The existing cap check expects three clones and labels that "three alive: the cap". It then lowers the count by one and expects a fourth clone on the next frame. That pins the default, but no test gives `maxActiveNpcs` a value of its own, so the setting itself is unchecked.

The weakness is easy to see with a concrete value. Suppose the spawner compared the count with a literal 3 instead of its own field. The present sequence would still reach three clones, stop, and go to four after one death, so every check would pass. A designer who set the cap to 1 would nevertheless get three companions. With the new loop, the same faulty spawner produces three clones where the check expects 1, and the test fails on its first pass.

I choose the caps 1, 2 and 4 because they lie on both sides of the default. The low values catch a spawner that goes past its setting, and 4 catches one that stops at three regardless. With a delay of one second, a cap of 4 needs the immediate companion and three more delays, so ten seconds leave ample room to reach the cap and then to overshoot it if the limit is not respected. Each pass checks both the clones in the scene and `CommonInfo::frindlyAlive`, since the cap works on the count while the player sees the clones.

The loop opens the scene several times in one test, and `CommonInfo::frindlyAlive` is static. I therefore set it to zero before every opening. Otherwise the second pass would begin with the one companion counted by the first pass, and a cap of 2 would leave room for only one clone. The clones themselves belong to the active scene, which the next load replaces, so `Count` starts afresh without further help.

Refilling deserves its own test, because a cap and a delay can interact badly. With a cap of 2, I let the spawner fill up and then count out two companions at once. The delay has already passed, so the next frame should bring one clone, making three in the scene because the dead ones stay in place. After a further 0.9 seconds the number must still be three, and 0.2 seconds later it must be four. A spawner that filled both places together, or that saved up the delays it spent waiting at the cap, would show four too early.

That test ends with another ten seconds, after which there must still be four clones and a count of two. This matters because clones and living companions differ once something has died. Limiting the number of clones ever made, instead of the number alive, would block the replacements, while losing track of the count would let more arrive. Checking both numbers separates these mistakes.

The third case concerns the shared nature of the count. Companions can probably also reach a match by other routes, such as a manager bringing one along, and the spawner is meant to treat them all alike. After the first clone appears under a cap of 2, I raise `CommonInfo::frindlyAlive` by one. The count is then two although only one clone stands in the scene, so ten seconds must bring nothing. Counting one out must bring the second clone on the next frame. A spawner that looked only at its own clones would place the second one during the wait.

For setup I add `OpenCapped`, which takes a cap and a delay and passes them through the `configure` callback of `OpenSpawner`. I could write that lambda in each test, but the new tests differ only in those two values, and the helper keeps them in sight. It always uses a zombie team match, because the choice of template is a separate question from the limit. Adding two more parameters to `OpenSpawner` would burden calls that have no interest in the cap.

I also add `CountOut`, which lowers the shared count by a number of companions. The present death check writes `CommonInfo::frindlyAlive -= 1` directly, and the new tests need the same step for one and for two. Giving it a name keeps the convention in one place. The existing test calls it with 1, so its count still goes from three to two and its expectation of four clones is unchanged.

The comment at the top of the file explains what lowering the count stands for, so it should also explain raising it and say where the cap comes from. I do not assert the default value of the field directly, as the existing expectation of three already covers it through behaviour. The spawner needs no change for any of this: the expectations follow from what `NPCSpawner` documents about its cap, its delay and the shared count.

@@ -3,7 +3,9 @@
  * template it clones, how fast and how many. OpenSpawner builds the chosen manager and then the
  * spawner, with both templates filled in unless a test removes one. Clones are counted by name in
  * the active scene, while the cap works on the static CommonInfo::frindlyAlive; lowering that
- * count stands for a death and leaves the clone in place.
+ * count stands for a death and leaves the clone in place, and raising it stands for a companion
+ * that something other than the spawner brought. The cap itself is the spawner's maxActiveNpcs,
+ * left at its default of three unless a test opens the scene with OpenCapped.
  */
 #include "game/actors/NPCSpawner.h"
 
@@ -61,11 +63,22 @@
         "Level");
   }
 
+  // A zombie team match whose spawner has a cap and a delay (in seconds) of the test's choosing.
+  void OpenCapped(int cap, float delay) {
+    OpenSpawner(Manager::TeamMatch, false, [cap, delay](NPCSpawner& s) {
+      s.maxActiveNpcs = cap;
+      s.spawnDelay = delay;
+    });
+  }
+
   int Count(const std::string& kind) {
     int n = 0;
     for (GameObject* o : engine.activeScene().AllObjects()) n += o->name == kind + " (Clone)";
     return n;
   }
+
+  // That many deaths, as far as the cap can tell; the clones stay in the scene.
+  void CountOut(int companions) { CommonInfo::frindlyAlive -= companions; }
 
   NPCSpawner* spawner = nullptr;
 };
@@ -116,7 +129,7 @@
   EXPECT_EQ(Count("TestCompanion"), 3) << "three alive: the cap";
   // Three alive becomes two, and the delay has long run out, so the next frame spawns. Four clones
   // are then in the scene, as the one counted out is still there.
-  CommonInfo::frindlyAlive -= 1;
+  CountOut(1);
   Frames(1);
   EXPECT_EQ(Count("TestCompanion"), 4);
 }
@@ -144,5 +157,47 @@
             1);
 }
 
+TEST_F(NPCSpawnerTest, TheCapIsTheSpawnersOwnSetting) {
+  // Below and above the default of three, so that a fixed limit cannot pass for the setting.
+  for (int cap : {1, 2, 4}) {
+    CommonInfo::frindlyAlive = 0;
+    OpenCapped(cap, 1);
+    // The largest cap is full after three delays; the rest of the time is there to overshoot it.
+    Seconds(10);
+    EXPECT_EQ(Count("TestCompanion"), cap) << "cap " << cap;
+    EXPECT_EQ(CommonInfo::frindlyAlive, cap) << "cap " << cap;
+  }
+}
+
+TEST_F(NPCSpawnerTest, TwoDeathsAreMadeGoodOneDelayApart) {
+  OpenCapped(2, 1);
+  Seconds(10);
+  ASSERT_EQ(Count("TestCompanion"), 2);
+  // The delay has long run out, so one comes at once; the other has to wait for a new delay.
+  CountOut(2);
+  Frames(1);
+  EXPECT_EQ(Count("TestCompanion"), 3);
+  Seconds(0.9);
+  EXPECT_EQ(Count("TestCompanion"), 3);
+  Seconds(0.2);
+  EXPECT_EQ(Count("TestCompanion"), 4);
+  // Full again: two alive, beside the two clones that were counted out.
+  Seconds(10);
+  EXPECT_EQ(Count("TestCompanion"), 4);
+  EXPECT_EQ(CommonInfo::frindlyAlive, 2);
+}
+
+TEST_F(NPCSpawnerTest, ACompanionFromElsewhereTakesUpAPlace) {
+  OpenCapped(2, 1);
+  ASSERT_EQ(Count("TestCompanion"), 1);
+  // Two alive with only one clone here: the cap is full all the same.
+  CommonInfo::frindlyAlive += 1;
+  Seconds(10);
+  EXPECT_EQ(Count("TestCompanion"), 1);
+  CountOut(1);
+  Frames(1);
+  EXPECT_EQ(Count("TestCompanion"), 2);
+}
+
 }  // namespace
 }  // namespace gw
